The lesson-pack update tests cover a lesson that a newer pack version dropped, but not an add-on pack the student has removed. They call a missing master file "no longer installed", although the download record decides that. They also never ask whether a course is finished when the only unfinished lesson is a dropped one or belongs to another pack.

Please cover removing and reinstalling an add-on pack, and the end of the course after an update. Also check exactly which lessons an updated course counts. Students would notice wrong totals or a course that never ends.

The test for a dropped lesson sets up the updated pack in its own body. It gives progress in version 100, lays version 101 over the tree, points the profile at the master files there, merges and makes Low End the current pack. It then checks counts and the rules for moving on. That is a good base, but it covers only one way a lesson can leave a course.

The other way is removal. CourseLessons distinguishes a listed lesson, whose own pack is installed according to the download record, from a counted one, which is listed and also not dropped by an update. UserProfile takes the record through setInstalledLessonPacks, and without that call every pack counts as installed. The dropped-lesson test never makes that call, so its closing section does not exercise removal at all.

That closing section is misleading as well. It deletes the master file, calls the pack "no longer installed" and expects totalLessons to be 15. The number is right for a missing master file, because such a pack cannot be shown to have dropped anything. It would be wrong for a removed pack, whose lessons no course lists. I want the comment to say what the lines really do, and a separate test to cover the real removal.

The values show the difference. The merged outline holds 16 lessons, and Low End's course does not take Final Challenge. With version 101 installed and its master file readable, the quiz is dropped and the total is 14. With the master file gone, the quiz counts again and the total is 15. With the record saying the pack is removed, Bass Waves, Sub Bass, Low End Quiz and Bass Final Challenge all leave, so the total is 11. The present lines pin 14 and 15, and the new test adds 11.

A bare total can be right for the wrong reason: one lesson wrongly counted and another wrongly left out still give 14. So I add a helper, courseNames, that walks the outline with one CourseLessons object and collects the names of the counted lessons. The expected list for version 101 is a fixture constant, because the dropped-lesson test and the removal test both need it. The existing numeric checks stay beside it, since they read the section's stored attributes, which is a different thing to get wrong.

The removal test runs through three states: installed, removed and installed again. In each one it calls recountCourse, which counts the current pack's course as it stands now. I mark Bass Waves finished with 3 stars first, so that lessonsPassed has to move too: it is 3 while the pack is installed, 2 once it is removed, and 3 after the reinstall. Without that step the passed count would be 2 throughout and would prove nothing about removal.

In the same loop I check the rules for moving on. From Waveforms by Ear the next lesson is Bass Waves while the pack is installed, and Quiz 1 once it is removed, because both bass lessons in between are passed over. The course's last lesson changes from Bass Final Challenge to Quiz 3. Bass Waves as the current lesson is in the course only while the pack is installed.

Removal must not cost the student anything, so each state also checks that the first level still holds the same lesson names and that Bass Waves still has its score of 3. The built-in pack's course must be the same 12 lessons in every state. The master file stays on disk throughout, which is deliberate: the download record has to decide, whatever the pack's folder still holds.

The course's end needs its own test. I leave Sub Bass, Low End Quiz and Final Challenge unfinished and stand on Bass Final Challenge, the last lesson. The course is not finished, and it does not end with the current lesson either, because Sub Bass is left earlier in the outline. Advancing must therefore go back to Sub Bass. There isCourseFinishedBesidesCurrentLesson turns true while isCourseFinished is still false.

Once Sub Bass is marked finished, the course is finished, although two lessons in the shared section still say "false". One of them was dropped and the other is not Low End's. Advancing from the last lesson then goes nowhere. Switching to the built-in pack makes isCourseFinished false again until Final Challenge is finished too, which pins that the answer belongs to the course and not to the section.

The existing test sets the finished flags with a nested loop and a running boolean. The new test needs to leave particular lessons unfinished, so I introduce leaveUnfinished, which takes their names and marks every other lesson finished. The loop's state becomes a list of the quiz and the six lessons after it, and goToFirstUnfinishedLesson must still choose On Your Own 2. Writing the flag on every lesson matters, because the profile does not treat an absent flag as unfinished.

I also move the shared setup into takeUpLowEnd101, since three tests now start from that state. It leaves setInstalledLessonPacks out on purpose. The dropped-lesson test should go on running with the profile's default, where every pack counts as installed, and only the removal test supplies a record. The flag behind that record is a fixture member rather than a local variable, because the profile keeps the callback until TearDown destroys it.

I considered putting the removal checks at the end of the dropped-lesson test. By then that test has emptied a level of the master file and deleted the file, so a failure there would be hard to attribute. A fresh fixture per question is clearer. What that test does gain is isCurrentLessonInCourse: it is false for the dropped quiz and true once the master file is missing. It also gains a count of 13 for the version that drops Bass Final Challenge as well.

One assumption remains in makeCurrent, which passes the level's "name" attribute to setCurrentLevelAndLesson. The existing test passes a literal level title, which is probably that same attribute. The helper asserts afterwards that the current lesson is the requested one, so a lesson missing from the outline fails at that point instead of confusing the checks that follow.

@@ -20,14 +20,20 @@
         backupFile = getUserBackupFile (userFile, gSettingsFile, juce::Time::getCurrentTime());
     }
 
+    /** The one section of the outline, which Low End shares with the built-in course. */
+    juce::XmlElement& courseSection() const
+    {
+        return *profile->getMaster()->getChildByName ("section");
+    }
+
     juce::XmlElement& level (int index) const
     {
-        return *profile->getMaster()->getChildByName ("section")->getChildElement (index);
+        return *courseSection().getChildElement (index);
     }
 
     juce::XmlElement* findLesson (const juce::String& name) const
     {
-        for (auto* eachLevel : getLevels (*profile->getMaster()->getChildByName ("section")))
+        for (auto* eachLevel : getLevels (courseSection()))
             if (auto* lesson = findNamedChild (*eachLevel, "lesson", name))
                 return lesson;
         return nullptr;
@@ -64,9 +70,57 @@
         ASSERT_TRUE (profile->save());
     }
 
+    /** The same student after the update to Low End 101, with Low End as the current pack. */
+    void takeUpLowEnd101()
+    {
+        ASSERT_NO_FATAL_FAILURE (giveProgressInLowEnd100());
+        ASSERT_TRUE (makeLowEnd101 (tree));
+        profile->setLessonPackMasterFiles ([this] (const juce::String& pack) { return getLessonPackMasterFile (tree, pack); });
+        ASSERT_EQ (profile->addLessonPack (masterFile), "continue");
+        profile->setCurrentLessonPack ("Low End");
+    }
+
+    /** The lessons that the pack's course counts and offers, in outline order. */
+    juce::StringArray courseNames (const juce::String& packName) const
+    {
+        auto course = profile->findCourseLessons();
+        juce::StringArray names;
+        for (auto* eachLevel : getLevels (courseSection()))
+            for (auto* lesson : getLessons (*eachLevel))
+                if (course.isCounted (*lesson, packName))
+                    names.add (lesson->getStringAttribute ("name"));
+        return names;
+    }
+
+    /** Marks every lesson of the outline finished but these, which it marks unfinished. */
+    void leaveUnfinished (const juce::StringArray& names)
+    {
+        for (auto* eachLevel : getLevels (courseSection()))
+            for (auto* lesson : getLessons (*eachLevel))
+                lesson->setAttribute ("finished", names.contains (lesson->getStringAttribute ("name")) ? "false" : "true");
+    }
+
+    /** Makes a lesson current, in whichever level it lies. */
+    void makeCurrent (const juce::String& name)
+    {
+        for (auto* eachLevel : getLevels (courseSection()))
+            if (findNamedChild (*eachLevel, "lesson", name) != nullptr)
+                profile->setCurrentLevelAndLesson (eachLevel->getStringAttribute ("name"), name);
+        ASSERT_EQ (profile->getCurrentLesson(), name);
+    }
+
     juce::File userFile, backupFile;
     juce::File tree = home.getFolder().getChildFile ("Low End tree");
     juce::File masterFile;
+
+    /** What the download record of the removal test says of Low End. */
+    bool lowEndInstalled = true;
+
+    /** The course of Low End 101, merged over version 100. */
+    const juce::StringArray lowEnd101Course { "Meet the Oscillator", "Waveforms by Ear", "Bass Waves", "Sub Bass",
+                                              "Quiz 1", "On Your Own 1", "Cutoff and Resonance",
+                                              "The Filter Envelope", "Quiz 2", "On Your Own 2", "The LFO",
+                                              "Delay and Reverb", "Quiz 3", "Bass Final Challenge" };
 };
 } // namespace
 
@@ -194,20 +248,17 @@
 // Low End 101 dropped "Low End Quiz", which the student passed with 2 stars. The quiz keeps its
 // place and stars in the outline, but Low End's course no longer counts it (its lessons, the lessons
 // passed, the stars of the quiz's level) nor chooses it as the next lesson, however the course moves
-// on; a dropped last lesson does not end the section. A pack not installed has dropped nothing.
+// on; a dropped last lesson does not end the section. A pack without a master file has dropped nothing.
 TEST_F (LessonPackUpdateTest, ADroppedLessonKeepsItsStarsButIsNeitherCountedNorOffered)
 {
     const juce::String levelTwo { "2. Shaping Brightness" };
-    ASSERT_NO_FATAL_FAILURE (giveProgressInLowEnd100());
-    ASSERT_TRUE (makeLowEnd101 (tree));
-    profile->setLessonPackMasterFiles ([this] (const juce::String& pack) { return getLessonPackMasterFile (tree, pack); });
-    ASSERT_EQ (profile->addLessonPack (masterFile), "continue");
-    profile->setCurrentLessonPack ("Low End");
+    ASSERT_NO_FATAL_FAILURE (takeUpLowEnd101());
     profile->updateLessonsPassed();
 
     const auto& section = *profile->getMaster()->getChildByName ("section");
     EXPECT_EQ (section.getIntAttribute ("totalLessons"), 14) << "16 lessons: Final Challenge is Brimvale's alone";
     EXPECT_EQ (section.getIntAttribute ("lessonsPassed"), 2);
+    EXPECT_EQ (courseNames ("Low End"), lowEnd101Course);
     EXPECT_EQ (level (1).getIntAttribute ("score"), 0);
     EXPECT_EQ (level (1).getIntAttribute ("totalStars"), 9) << "Cutoff and Resonance, The Filter Envelope, Quiz 2";
     ASSERT_NE (findLesson ("Low End Quiz"), nullptr);
@@ -223,19 +274,15 @@
     EXPECT_EQ (profile->getCurrentLesson(), "On Your Own 2");
 
     // The first unfinished lesson, with every lesson before the quiz finished and none from it on.
-    bool beforeTheQuiz = true;
-    for (auto* eachLevel : getLevels (section))
-        for (auto* lesson : getLessons (*eachLevel))
-        {
-            beforeTheQuiz = beforeTheQuiz && lesson->getStringAttribute ("name") != "Low End Quiz";
-            lesson->setAttribute ("finished", beforeTheQuiz ? "true" : "false");
-        }
+    leaveUnfinished ({ "Low End Quiz", "On Your Own 2", "The LFO", "Delay and Reverb", "Quiz 3", "Final Challenge",
+                       "Bass Final Challenge" });
     profile->goToFirstUnfinishedLesson();
     EXPECT_EQ (profile->getCurrentLesson(), "On Your Own 2");
 
     // GO on its row makes it current: it is told apart from the lessons of the course.
     profile->setCurrentLevelAndLesson (levelTwo, "Low End Quiz");
     EXPECT_TRUE (profile->isCurrentLessonDropped());
+    EXPECT_FALSE (profile->isCurrentLessonInCourse());
 
     // A version that also drops the section's last lesson: Quiz 3 ends Low End's course.
     EXPECT_FALSE (profile->isLastLessonOfSection ("Quiz 3"));
@@ -246,10 +293,95 @@
     levelThree->deleteAllChildElements();
     ASSERT_TRUE (master->writeTo (masterFile));
     EXPECT_TRUE (profile->isLastLessonOfSection ("Quiz 3"));
-
-    // Low End no longer installed: every lesson of it counts again.
+    EXPECT_EQ (courseNames ("Low End").size(), 13);
+
+    // Low End's master file missing, the pack not recorded as removed: every lesson of it counts again.
     ASSERT_TRUE (masterFile.deleteFile());
     profile->updateTotalLessons ("Low End");
     EXPECT_EQ (section.getIntAttribute ("totalLessons"), 15);
     EXPECT_FALSE (profile->isCurrentLessonDropped());
-}
+    EXPECT_TRUE (profile->isCurrentLessonInCourse());
+}
+
+// Low End removed, as the download record says, and installed again; its master file stays on disk
+// all along, for the record alone decides. While it is removed its lessons keep their places and
+// stars in the outline, but no course counts or offers them; installed again, they are all back.
+// The built-in course is the same throughout.
+TEST_F (LessonPackUpdateTest, ARemovedPacksLessonsKeepTheirStarsButLeaveTheCourseUntilItIsInstalledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (takeUpLowEnd101());
+    profile->setInstalledLessonPacks ([this] (const juce::String& pack) { return lowEndInstalled || pack != "Low End"; });
+    ASSERT_NE (findLesson ("Bass Waves"), nullptr);
+    findLesson ("Bass Waves")->setAttribute ("finished", "true");
+    findLesson ("Bass Waves")->setAttribute ("score", 3);
+
+    const juce::StringArray builtInCourse { "Meet the Oscillator", "Waveforms by Ear", "Quiz 1", "On Your Own 1",
+                                            "Cutoff and Resonance", "The Filter Envelope", "Quiz 2", "On Your Own 2",
+                                            "The LFO", "Delay and Reverb", "Quiz 3", "Final Challenge" };
+    auto courseWithoutLowEnd = builtInCourse;
+    courseWithoutLowEnd.removeString ("Final Challenge");
+    const auto levelOneNames = lessonNames (level (0));
+
+    struct Case { bool installed; juce::StringArray course; int passed; const char* next; const char* last; };
+    const Case cases[] = {
+        { true,  lowEnd101Course,     3, "Bass Waves", "Bass Final Challenge" },
+        { false, courseWithoutLowEnd, 2, "Quiz 1",     "Quiz 3" },
+        { true,  lowEnd101Course,     3, "Bass Waves", "Bass Final Challenge" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.installed ? "installed" : "removed");
+        lowEndInstalled = c.installed;
+        profile->recountCourse();
+
+        EXPECT_EQ (courseNames ("Low End"), c.course);
+        EXPECT_EQ (courseNames (kBuiltInLessonPackName), builtInCourse);
+        EXPECT_EQ (courseSection().getIntAttribute ("totalLessons"), c.course.size());
+        EXPECT_EQ (courseSection().getIntAttribute ("lessonsPassed"), c.passed);
+
+        ASSERT_NO_FATAL_FAILURE (makeCurrent ("Waveforms by Ear"));
+        EXPECT_TRUE (profile->isCurrentLessonInCourse());
+        ASSERT_NE (profile->findNextLesson(), nullptr);
+        EXPECT_EQ (profile->findNextLesson()->getStringAttribute ("name"), c.next);
+        EXPECT_TRUE (profile->isLastLessonOfSection (c.last));
+        ASSERT_NO_FATAL_FAILURE (makeCurrent ("Bass Waves"));
+        EXPECT_EQ (profile->isCurrentLessonInCourse(), c.installed);
+
+        EXPECT_EQ (lessonNames (level (0)), levelOneNames);
+        EXPECT_EQ (findLesson ("Bass Waves")->getIntAttribute ("score"), 3);
+    }
+}
+
+// The end of Low End's course after the update. The new lesson, earlier in the outline than the
+// last one, keeps the course open and is where the last lesson leads; the dropped quiz and the
+// built-in course's own last challenge, both unfinished, do not.
+TEST_F (LessonPackUpdateTest, TheCourseEndsOnceEveryLessonItCountsIsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE (takeUpLowEnd101());
+    leaveUnfinished ({ "Sub Bass", "Low End Quiz", "Final Challenge" });
+
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("Bass Final Challenge"));
+    EXPECT_TRUE (profile->isLastLessonOfSection ("Bass Final Challenge"));
+    EXPECT_FALSE (profile->isCourseFinished());
+    EXPECT_FALSE (profile->isCourseFinishedBesidesCurrentLesson()) << "Sub Bass is left";
+    profile->advanceToNextLesson();
+    EXPECT_EQ (profile->getCurrentLesson(), "Sub Bass");
+    EXPECT_FALSE (profile->isCourseFinished());
+    EXPECT_TRUE (profile->isCourseFinishedBesidesCurrentLesson());
+
+    profile->markLessonFinished();
+    EXPECT_TRUE (profile->isCourseFinished());
+
+    // Nothing is left: the last lesson leads nowhere.
+    ASSERT_NO_FATAL_FAILURE (makeCurrent ("Bass Final Challenge"));
+    profile->advanceToNextLesson();
+    EXPECT_EQ (profile->getCurrentLesson(), "Bass Final Challenge");
+
+    // The built-in course shares the section, but has its own last challenge to finish.
+    profile->setCurrentLessonPack (kBuiltInLessonPackName);
+    EXPECT_FALSE (profile->isCourseFinished());
+    ASSERT_NE (findLesson ("Final Challenge"), nullptr);
+    findLesson ("Final Challenge")->setAttribute ("finished", "true");
+    EXPECT_TRUE (profile->isCourseFinished());
+}
